The tests of ActivatePrevInst look at what the windows receive and how long the call takes, but they ignore the bool it returns. A caller that is told the wrong thing about whether the other program answered would go unnoticed. The tests should pin that result for answering windows, for a call that sends nothing, for titles without a window, and for a window that stays silent.

ActivatePrevInst is declared to return true when at least one request was sent and the window answered each one. Both tests that call it use it as a bare statement, so the bool is dropped. The table test compares counters such as dictionary.activations after the call, and the timeout test compares only clock.elapsed(). If the function returned true for a window that never answers, or false after a successful close, both tests would still pass.

The table already lists the flag and title combinations, so the expected result belongs there as one more column, next to what the windows receive. A separate test for the return value would have to set up the same two windows and repeat the same rows. The column also makes an easily missed distinction visible. With both flags false, the dictionary title sends no request, so the result must be false. The agent title gets the close request whatever the flags, so the same flags must give true.

Take the row with CloseIt true, Restore false and DictionaryExeName. The window receives WM_CLOSEVOCL, and today the row passes whatever the call returns; with the answered column it passes only if the call returns true. For the row with both flags false and DictionaryExeName, the counters stay at 0 and the result is now required to be false. I also want a row whose title belongs to no window, "nobody". That title counts as another program, so a close request is attempted and nobody answers. The expected result is false, and the counters of the dictionary and agent windows must stay at 0, which also shows that the request does not end up at either of them.

The timeout test needs the same treatment, because there the result is the only thing that tells a caller that nothing happened. With no window present, I check the dictionary title with both requests, with the close request alone and with the activation alone, and then the agent title. Each call must return false. That makes four calls instead of two before the comparison with RequestTimeoutMs, which is 2000 ms. A missing socket file should probably fail at once, so I leave that bound alone, and it still guards against any call waiting out a full timeout. For the silent server, the call with both flags must return false, and its bound stays at 2 * RequestTimeoutMs + 2000, which is 6000 ms.

One case stays outside these checks: a window that answers the activation and then fails to answer the close message. The declared contract says false there too, but staging it needs a peer that answers exactly one request, and neither the silent QLocalServer nor the answering windows used here behave that way. I prefer to keep to situations that these two tests already set up. The function itself needs no change, since the expectations follow its declared contract.

@@ -592,14 +592,18 @@
         const char* title;
         int activations, message; // what the dictionary program's window received
         int agentCloses;
+        bool answered; // the result: a request was sent, and each one was answered
     } cases[] = {
-        {false, true, DictionaryExeName, 1, 0, 0},
-        {true, true, DictionaryExeName, 1, WM_CLOSEVOCL, 0},
-        {true, false, DictionaryExeName, 0, WM_CLOSEVOCL, 0},
-        {false, false, DictionaryExeName, 0, 0, 0},
-        {true, false, AgentExeName, 0, 0, 1},
-        {false, true, AgentExeName, 0, 0, 1},
-        {false, false, AgentExeName, 0, 0, 1},
+        {false, true, DictionaryExeName, 1, 0, 0, true},
+        {true, true, DictionaryExeName, 1, WM_CLOSEVOCL, 0, true},
+        {true, false, DictionaryExeName, 0, WM_CLOSEVOCL, 0, true},
+        // Neither flag: nothing is sent to the dictionary program, so nothing was answered.
+        {false, false, DictionaryExeName, 0, 0, 0, false},
+        {true, false, AgentExeName, 0, 0, 1, true},
+        {false, true, AgentExeName, 0, 0, 1, true},
+        {false, false, AgentExeName, 0, 0, 1, true},
+        // A title no window has: the close request reaches neither of the two windows.
+        {true, true, "nobody", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.title << " CloseIt " << c.closeIt << " Restore " << c.restore);
@@ -608,7 +612,7 @@
         agent.activations = 0;
         agent.closes = 0;
         agent.lastMessage = 0;
-        ActivatePrevInst(c.closeIt, c.restore, QLatin1String(c.title));
+        EXPECT_EQ(ActivatePrevInst(c.closeIt, c.restore, QLatin1String(c.title)), c.answered);
         // Each request has been handled when the call returns.
         EXPECT_EQ(dictionary.activations, c.activations);
         EXPECT_EQ(dictionary.lastMessage, c.message);
@@ -623,8 +627,10 @@
     // No window answers: nothing waits.
     QElapsedTimer clock;
     clock.start();
-    ActivatePrevInst(true, true, QLatin1String(DictionaryExeName));
-    ActivatePrevInst(true, false, QLatin1String(AgentExeName));
+    EXPECT_FALSE(ActivatePrevInst(true, true, QLatin1String(DictionaryExeName)));
+    EXPECT_FALSE(ActivatePrevInst(true, false, QLatin1String(DictionaryExeName)));
+    EXPECT_FALSE(ActivatePrevInst(false, true, QLatin1String(DictionaryExeName)));
+    EXPECT_FALSE(ActivatePrevInst(true, false, QLatin1String(AgentExeName)));
     EXPECT_LT(clock.elapsed(), RequestTimeoutMs);
     // A window that takes the connection and never answers costs each of the two requests its
     // timeout at most: the call never waits for ever.
@@ -632,7 +638,7 @@
     ASSERT_TRUE(silent.listen(
         WindowEndpointPath(QLatin1String(ApplicationClassName), QLatin1String(DictionaryExeName))));
     clock.restart();
-    ActivatePrevInst(true, true, QLatin1String(DictionaryExeName));
+    EXPECT_FALSE(ActivatePrevInst(true, true, QLatin1String(DictionaryExeName)));
     EXPECT_LT(clock.elapsed(), 2 * RequestTimeoutMs + 2000);
 }
 
